The save benchmark prints a time and a giflib / ours ratio even when a save did not work. A failed save of ours only leaves a line on stderr, giflib's return values are ignored, and nothing looks at whether the written files hold the image. A save that stops early can therefore look like a fast one. Print times and a ratio only when both writers finished every timed save and both final files decode to the benchmark image. Otherwise the row should say which writer failed, and the program should exit with a nonzero status.

The benchmark exists to produce one number per image, the giflib time divided by our time, and that number only means something if both sides do the same complete job. At present nothing ensures this. `SaveOurs` prints "save failed" to stderr and returns nothing, so `BestOf` records the time of the failed call like any other. `SaveGiflib` is worse, because it checks the return value of none of the giflib encoder calls it makes.

The error is also biased in a bad direction. `BestOf` keeps the smallest time, and a save that gives up early is normally shorter than a full one. If four of five runs complete in 10 ms and one stops after 2 ms, the present code returns 2 ms. With giflib at 20 ms, the table then shows a ratio of 10.00 instead of 2.00. The comment above `SaveOurs` admits that the time is not of a full save, but the table itself gives no hint of it.

On the giflib side, a failed open is not even survivable. `EGifOpenFileName` returns null when it cannot create the file, and the present code passes that pointer straight to `EGifPutScreenDesc`, which needs a real `GifFileType`. So an unwritable path probably ends in a crash halfway through the table. I want that case to produce a message on stderr and a false result, as a failed save of ours will.

The first step is to let the outcome travel with the time. Both save functions return a bool, and `BestOf` takes work that returns one and gives back `std::optional<double>`, which is empty as soon as a run fails. I prefer this to a sentinel such as a negative time, because `BestOf` already has one special value, the 1e30 that comes back when `runs` is 0, and a second magic number would be easy to divide by. Skipping the failed run and keeping the others is also possible, but a writer that fails one time in five is not something I want to summarise with a ratio.

A result of 0 from `SaveGif` still does not prove that the file is right. An encoder that dropped rows or wrote wrong codes could be fast and report success. The helper header already offers `DecodeWithGiflib`, described there as the decoding oracle of the save tests, so I use it to read both files back. I compare the image count, the width and height, the number of indices, and then every pixel.

The pixel comparison goes through the global colour table instead of comparing raw indices. `SaveGiflib` builds a table where entry i is gray level i, so for its file the index and the level coincide. Our writer probably does the same for grayscale images, but the benchmark should not depend on how a writer numbers its colours. What matters is that the decoded red, green and blue all equal the source level. An index beyond the stored table counts as a failure, which also keeps the lookup inside `colors`. This comparison only suits grayscale images; I have to confirm that all the benchmark images use that mode.

Where the check runs matters too. Decoding a large image takes noticeable time, so it must stay out of the measured work. I do it after both `BestOf` calls, once per writer, on the file the last run left behind. The earlier runs are covered only by their return values, since each run overwrites the same path. That is acceptable because the input and the code are identical in every run. If a writer has no time, its file is not decoded at all, so a partial or leftover file cannot pass for a good one.

Inside `SaveGiflib`, the row loop has to stop at the first failure, but the file must still be closed and the colour map freed, so I carry a `done` flag instead of returning from the middle. The result of `EGifCloseFile` counts as well: giflib writes through a buffered stream, so a full disk may only show up when the stream is closed. The close stays inside the timed work, as it is now.

For a reader of the table, a good row looks exactly as before: 10 ms against 20 ms still prints 10.00, 20.00 and 2.00. If our save fails and giflib's succeeds, the row shows "failed" under ours, "ok" under giflib and "-" for the ratio. The remaining images are still measured, and the program then exits with 1, whereas today it always exits with 0. That is the one change a script that looks only at the exit status would notice on failure.

This stays a program run by hand, so I add no timing thresholds. To try it, I would make `SaveGiflib` return false for one image and confirm that its row says "failed", that later rows still carry numbers, and that the exit status is 1. I would also alter one pixel in a copy of the source image before the comparison, to see that `HoldsImage` rejects the file. One assumption still has to be checked: `DecodeWithGiflib` needs the helpers to be built with giflib, which is probably the case wherever this benchmark is built, since it includes `gif_lib.h` itself.

@@ -1,10 +1,13 @@
 // Save speed against giflib's EGifPutLine, measured in the same run on the
-// same images: prints each one's best time and the ratio giflib / ours.
+// same images: prints each one's best time and the ratio giflib / ours. Where
+// a save fails or its file does not decode to the image, the row names the
+// writer instead, and the exit status is 1.
 // Not a test: run it by hand (a timed test would fail on a busy machine).
 #include <gif_lib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,44 +19,73 @@
 using Clock = std::chrono::steady_clock;
 
 // Keeps the smallest timing, not the mean, since other work on the machine can only add time. With
-// runs at 0 the start value 1e30 comes back.
-double BestOf(int runs, const std::function<void()>& work) {
+// runs at 0 the start value 1e30 comes back. Empty once a run returns false: a save cut short is
+// often the fastest, and its time says nothing.
+std::optional<double> BestOf(int runs, const std::function<bool()>& work) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    work();
+    const bool done = work();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!done) return std::nullopt;
     if (seconds < best) best = seconds;
   }
   return best;
 }
 
-// Opening the file is part of the timed work, as in SaveGiflib. A failure only prints, so after a
-// line on stderr that image's time is not of a full save.
-void SaveOurs(const driver::Image& image, const std::string& path) {
+// Opening the file is part of the timed work, as in SaveGiflib. False, after a line on stderr, when
+// the save did not run to its end.
+bool SaveOurs(const driver::Image& image, const std::string& path) {
   std::string error;
   auto file = driver::FileRef::Open(path, driver::FileRef::Mode::kWrite, &error);
   driver::Document doc(&ENTRYPOINT1);
-  if (!file || driver::SaveGif(doc, image, *file).result != 0) std::fprintf(stderr, "save failed\n");
+  const bool done = file && driver::SaveGif(doc, image, *file).result == 0;
+  if (!done) std::fprintf(stderr, "save failed\n");
+  return done;
 }
 
-void SaveGiflib(const driver::Image& image, const std::string& path) {
+// False, after a line on stderr, when giflib cannot open, write or close the file.
+bool SaveGiflib(const driver::Image& image, const std::string& path) {
   int error = 0;
   // The false lets giflib overwrite the file an earlier run left at the same path.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  if (gif == nullptr) {
+    std::fprintf(stderr, "giflib save failed\n");
+    return false;
+  }
   GifColorType colors[256];
   for (int i = 0; i < 256; ++i) colors[i].Red = colors[i].Green = colors[i].Blue = static_cast<GifByteType>(i);
   ColorMapObject* map = GifMakeMapObject(256, colors);
-  EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr);
+  bool done = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) != GIF_ERROR &&
+              EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_ERROR;
   std::vector<GifPixelType> row(image.width);
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = 0; done && y < image.height; ++y) {
     // EGifPutLine takes a non-const buffer, so each row is copied out of the const image first.
     for (int x = 0; x < image.width; ++x) row[x] = image.pixels[static_cast<size_t>(y) * image.width + x];
-    EGifPutLine(gif, row.data(), image.width);
+    done = EGifPutLine(gif, row.data(), image.width) != GIF_ERROR;
   }
-  EGifCloseFile(gif, &error);
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) done = false;
   GifFreeMapObject(map);
+  if (!done) std::fprintf(stderr, "giflib save failed\n");
+  return done;
+}
+
+// True when the file decodes to the one grayscale `image`. Levels are compared through the colour
+// table, so a writer may number its colours as it likes.
+bool HoldsImage(const std::string& path, const driver::Image& image) {
+  const GiflibImage decoded = DecodeWithGiflib(path);
+  if (!decoded.ok || decoded.imageCount != 1 || decoded.width != image.width ||
+      decoded.height != image.height || decoded.indices.size() != image.pixels.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const size_t entry = static_cast<size_t>(decoded.indices[i]) * 3;
+    if (entry + 3 > decoded.colors.size()) return false;
+    for (size_t c = 0; c < 3; ++c) {
+      if (decoded.colors[entry + c] != image.pixels[i]) return false;
+    }
+  }
+  return true;
 }
 
 struct BenchImage {
@@ -79,13 +111,22 @@
   TempFile ours("bench_ours");
   TempFile theirs("bench_giflib");
   std::printf("%-22s %10s %10s %8s\n", "image", "ours ms", "giflib ms", "ratio");
+  int status = 0;
   for (const BenchImage& b : images) {
-    const double tOurs = BestOf(5, [&] { SaveOurs(b.image, ours.path()); });
-    const double tGif = BestOf(5, [&] { SaveGiflib(b.image, theirs.path()); });
+    const auto tOurs = BestOf(5, [&] { return SaveOurs(b.image, ours.path()); });
+    const auto tGif = BestOf(5, [&] { return SaveGiflib(b.image, theirs.path()); });
+    // The files of the last runs are decoded here, after the timing, so the check costs neither side.
+    const bool oursOk = tOurs && HoldsImage(ours.path(), b.image);
+    const bool gifOk = tGif && HoldsImage(theirs.path(), b.image);
+    if (!oursOk || !gifOk) {
+      std::printf("%-22s %10s %10s %8s\n", b.name, oursOk ? "ok" : "failed", gifOk ? "ok" : "failed", "-");
+      status = 1;
+      continue;
+    }
     // A ratio above 1 means ours is faster: 10 ms against giflib's 20 ms prints 2.00.
-    std::printf("%-22s %10.2f %10.2f %8.2f\n", b.name, tOurs * 1e3, tGif * 1e3, tGif / tOurs);
+    std::printf("%-22s %10.2f %10.2f %8.2f\n", b.name, *tOurs * 1e3, *tGif * 1e3, *tGif / *tOurs);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
